The scene road benchmark times a field in only two situations: nothing has changed since the field before, or every cache has been freed. In play, a few models in polygon RAM are rewritten while the rest stay as they were, and the cost of bringing kept models up to date is not measured. Please add runs of the fused road, GPU and CPU, where a small share of the models gets new texture coordinates or new vertex positions before each field. Show on the GPU road how many meshes and vertices were patched or built. Existing benchmark names and labels must stay.

The third argument of BM_SceneRoad is read today as a single bool, cold. When it is set, every iteration stops the clock and calls setup(gpu) before the field. When it is not, the loop just calls one_field again on memory that nobody has touched. So the benchmark has two points: a field where everything kept is still right, and a field where nothing is kept at all.

The interesting work lies between those points. The mesh cache revalidates polygon-RAM models each time a field uses them, and its header names three outcomes: reuse, a texture-coordinate patch and a rebuild. A warm run should only ever reach reuse, and a cold run builds from nothing. A slower patch or a slower rebuild of a changed model would therefore not show in either number. The CPU road also keeps decoded models in its work state, so it probably has a similar gap.

I want two more states, one for each kind of change. In the first, some models get other texture coordinates and nothing else. In the second, they get other vertex positions. Keeping them apart matters because the cache treats them differently, and a single mixed state would give one number that cannot be attributed to either path.

The natural place for this is the argument that already says warm or cold. I turn it into found_t with k_warm as 0 and k_cold as 1, followed by k_uv_change and k_shape_change. A fourth argument would also work, but the library builds each benchmark's name from its arguments, so every existing name would gain a component and could no longer be matched against saved results. With the enum, BM_SceneRoad/2/1/0 is still the warm fused GPU run, and a comment says that new values go at the end.

The models come from put_model, which writes quads with fixed corners and fixed texel words. I give it a variant_t that holds an amount added to both halves of each texel word and an amount added to each y. The parameter defaults to k_plain, which is zero for both, so a call without it writes the same words as now. Reusing put_model is safer than poking single words from outside, because the benchmark then needs no knowledge of where bench_add_vertex puts a coordinate within a vertex.

Take the quad with q equal to 1, where x is -64. Today its four texel words are 0, 0x10000, 0x10001 and 1, and its y values are -64 and 0. With k_new_uv the texel words become 0x10001, 0x20001, 0x20002 and 0x10002 while the positions stay as they are. With k_new_shape the texel words stay and the y values become -56 and 8. The number of words is the same in each variant, so a rewritten model fills exactly the words it had.

A change has to be a change every time, not only once. change_models therefore alternates: an odd field finds the new variant and an even field finds the plain one. The field drawn before the loop uses the plain models, so odd starts false and is flipped before the first timed field. Under the uv state, texel word 0 of the first corner reads 0x10001 in the first iteration, 0 in the second and 0x10001 again in the third, so each timed field meets models that differ from those the field before it used.

The share of changed models is one in 15, that is models 0, 15, 30, 45 and so on. I prefer an odd step to 16. Each object owns two consecutive models, the even one and the odd one, so a step of 16 would only ever touch the first model of a LOD node. With 15 the picks alternate between the two. I keep the share a constant, because making it an argument as well would multiply the runs without a clear question behind them.

The rewriting itself is not what we want to time, since it stands for work the game does. It happens between PauseTiming and ResumeTiming, as setup does for the cold state. That pair has a small cost of its own which the warm runs do not pay, so a tiny difference between a changing run and a warm run should not be over-read. The rewriting also leaves the changed words in the processor's cache, which flatters the field slightly; I accept that for a simple loop.

A time alone does not prove that the intended path ran. mesh_work therefore collects the uv patches and patched vertices from gm_cache_counts and the built meshes and vertices from gm_built_counts. I read it once after the field that fills the caches and again after the loop, and report the differences divided by the iterations. If the cache decided to rebuild where I expect a patch, the counters say so directly.

Those counters are reported for every GPU run that is not cold, the warm ones included. One reason is that zeros there confirm what warm claims. The other is the library's CSV output, which takes its columns from the first run and does not accept a counter that appears only later. The first run registered is the fused GPU warm one, so a counter it lacks would break that output. For the same reason changed_models is reported as 0 on warm runs. Cold runs stay without any of this, because setup probably resets the counts in each iteration and the differences would mean nothing.

The models are shared by all the benchmarks in the process, and the loop can stop after an odd field. After the counters are taken, the changing states write the plain variant back, so the next benchmark begins with the scene's own models. Without that step, a later run would quietly measure slightly shifted quads, and the outcome would depend on whether the iteration count happened to be even.

The label was put together from two conditional strings for the output and the temperature. I replace the second with a table indexed by the state, so that warm and cold runs still read "fused, GPU, warm" and "fused, CPU, cold", and the new ones end in "uv change" and "shape change". In roads, a loop over the three states other than warm registers the fused road on GPU and then CPU. The cold pair keeps its place and order, and four runs follow it. The other two roads are left out, as they are for cold, because they differ in how the list is made and not in how a model is kept.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. In the uv state, uv_patches_per_field should be close to changed_models, provided that each changed model is drawn. In the shape state, the same should hold for meshes_built_per_field. The warm GPU runs should show zero for all four mesh counters, and the leaf count should be the same in every state, since the node lists are never touched. If a changing run shows neither patches nor builds, the cache is not noticing the writes and the time must not be trusted.

@@ -6,9 +6,14 @@
 // fused build (512-call chunks, nested cuts, the buffer reused); each on the
 // GPU road (instances and draws of cached meshes, the frame filled) and on
 // the CPU road (every polygon decoded, lit and batched). Warm: the arrays
-// and the mesh cache have grown; cold: every cache and array freed first.
-// Reports the time a field, the leaves and polygons, and the allocations a
-// warm field makes (the draw list's arrays and the GPU frame's).
+// and the mesh cache have grown; cold: every cache and array freed first;
+// uv change and shape change: as warm, but every 15th model has texture
+// coordinates, or vertex positions, other than the field before had,
+// written into polygon RAM while the clock stands. Reports the time a
+// field, the leaves and polygons and, unless cold, the models changed
+// before each field, the allocations a field makes (the draw list's arrays
+// and the GPU frame's) and, on the GPU road, the meshes and vertices a
+// field patched and built.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -41,6 +46,31 @@
 
 enum road_t : int { k_direct, k_three, k_fused };
 
+// What a timed field finds. The values stand in the benchmarks' names, so a
+// new one goes at the end.
+enum found_t : int { k_warm, k_cold, k_uv_change, k_shape_change };
+
+// In the two changing states every 15th model changes between fields; the
+// step is odd, so both models of the LOD nodes take part.
+constexpr uint32_t k_changed_step = 15;
+
+// How a model's words differ from those the scene starts with.
+struct variant_t {
+  uint32_t texels;  // added to both halves of every texel word
+  int32_t rise;     // added to every y
+};
+constexpr variant_t k_plain = {0, 0};
+constexpr variant_t k_new_uv = {1, 0};
+constexpr variant_t k_new_shape = {0, 8};
+
+// What the mesh cache patched and the mesh builder built.
+struct mesh_work_t {
+  uint64_t patched_meshes;
+  uint64_t patched_vertices;
+  uint64_t built_meshes;
+  uint64_t built_vertices;
+};
+
 std::vector<uint32_t> g_hi, g_poly;
 r3d_stream_t g_stream;
 r3d_drawlist_t g_list;
@@ -51,8 +81,12 @@
   return std::realloc(old, bytes);
 }
 
-// Textured, fogged quads facing the camera.
-void put_model(uint32_t at, uint32_t seed) {
+// Textured, fogged quads facing the camera; every variant takes the same
+// number of words.
+void put_model(uint32_t at, uint32_t seed, variant_t variant = k_plain) {
+  const uint32_t uv = variant.texels << 16 | variant.texels;
+  const int32_t low = variant.rise - 64;
+  const int32_t high = variant.rise;
   std::vector<uint32_t> words;
   for (uint32_t q = 0; q < k_quads; q++) {
     const uint32_t last = q + 1 == k_quads ? 0x4 : 0;
@@ -60,12 +94,35 @@
                                 q & 0x1F, 0x00800000 | 0x400 | 8u << 11};
     words.insert(words.end(), header, header + 7);
     const int32_t x = int32_t(q) * 64 - 128;
-    bench_add_vertex(words, x, -64, 0);
-    bench_add_vertex(words, x + 64, -64, 1u << 16);
-    bench_add_vertex(words, x + 64, 0, 1u << 16 | 1);
-    bench_add_vertex(words, x, 0, 1);
+    bench_add_vertex(words, x, low, uv);
+    bench_add_vertex(words, x + 64, low, uv + (1u << 16));
+    bench_add_vertex(words, x + 64, high, uv + (1u << 16 | 1));
+    bench_add_vertex(words, x, high, uv + 1);
   }
   std::copy(words.begin(), words.end(), g_poly.begin() + at);
+}
+
+// Writes the models that change between fields as an odd or an even field
+// finds them, an even one as the scene starts; answers how many.
+uint32_t change_models(found_t found, bool odd) {
+  const variant_t variant = !odd ? k_plain : found == k_uv_change ? k_new_uv : k_new_shape;
+  uint32_t changed = 0;
+  for (uint32_t m = 0; m < 2 * k_objects; m += k_changed_step) {
+    put_model(m * k_model_stride, m, variant);
+    changed++;
+  }
+  return changed;
+}
+
+// The counts so far.
+mesh_work_t mesh_work() {
+  gm_cache_counts_t cache = {};
+  gm_cache_counts(&cache);
+  mesh_work_t work = {};
+  work.patched_meshes = cache.uv_patches;
+  work.patched_vertices = cache.uv_patched_vertices;
+  gm_built_counts(&work.built_meshes, &work.built_vertices);
+  return work;
 }
 
 void memories_up() {
@@ -145,31 +202,54 @@
 void BM_SceneRoad(benchmark::State& state) {
   const road_t road = road_t(state.range(0));
   const bool gpu = state.range(1) != 0;
-  const bool cold = state.range(2) != 0;
+  const found_t found = found_t(state.range(2));
+  const bool cold = found == k_cold;
+  const bool changing = found == k_uv_change || found == k_shape_change;
   scene_up();
   setup(gpu);
   one_field(road, gpu);  // the arrays and caches grow once
   const uint64_t list_before = r3d_dl_allocs();
+  const mesh_work_t work_before = mesh_work();
   g_frame_allocs = 0;
+  uint32_t changed = 0;
+  bool odd = false;  // the field above found the scene's own models
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       setup(gpu);
       state.ResumeTiming();
+    } else if (changing) {
+      state.PauseTiming();
+      odd = !odd;
+      changed = change_models(found, odd);
+      state.ResumeTiming();
     }
     one_field(road, gpu);
     benchmark::ClobberMemory();
   }
   const r3d_work_t* w = r3d_work();
   static const char* const k_names[] = {"direct walk", "three passes", "fused"};
-  state.SetLabel(std::string(k_names[road]) + (gpu ? ", GPU" : ", CPU") + (cold ? ", cold" : ", warm"));
+  static const char* const k_found_names[] = {"warm", "cold", "uv change", "shape change"};
+  state.SetLabel(std::string(k_names[road]) + (gpu ? ", GPU, " : ", CPU, ") + k_found_names[found]);
   state.counters["leaves"] = double(road == k_direct ? r3d_sc_walk_drawlist()->leaf_count : g_list.leaf_count);
   state.counters["polygons"] = double(w->polygon_count);
   if (gpu) state.counters["instances"] = double(r3d_gpu_frame()->ninst);
+  // The warm runs report the counts of changes too: the CSV output takes its
+  // columns from the first run.
   if (!cold) {
     const double fields = double(state.iterations());
     state.counters["allocs_per_field"] = double(r3d_dl_allocs() - list_before + g_frame_allocs) / fields;
-  }
+    state.counters["changed_models"] = double(changed);
+    if (gpu) {
+      const mesh_work_t work = mesh_work();
+      const auto per_field = [fields](uint64_t now, uint64_t before) { return double(now - before) / fields; };
+      state.counters["uv_patches_per_field"] = per_field(work.patched_meshes, work_before.patched_meshes);
+      state.counters["uv_vertices_per_field"] = per_field(work.patched_vertices, work_before.patched_vertices);
+      state.counters["meshes_built_per_field"] = per_field(work.built_meshes, work_before.built_meshes);
+      state.counters["vertices_built_per_field"] = per_field(work.built_vertices, work_before.built_vertices);
+    }
+  }
+  if (changing) change_models(found, false);  // the next run starts from the scene's own models
   r3d_alloc_reset();
   caches_down();
 }
@@ -178,8 +258,9 @@
   for (int gpu : {1, 0}) {
     for (int road : {k_fused, k_three, k_direct}) b->Args({road, gpu, 0});
   }
-  b->Args({k_fused, 1, 1});
-  b->Args({k_fused, 0, 1});
+  for (int found : {k_cold, k_uv_change, k_shape_change}) {
+    for (int gpu : {1, 0}) b->Args({k_fused, gpu, found});
+  }
 }
 BENCHMARK(BM_SceneRoad)->Apply(roads)->Unit(benchmark::kMicrosecond);
 
